encodePng accepts any bit depth with any colour type, so an image set up as RGB at 4 bits becomes a file whose header PNG does not define. A mistake in a test's setup then looks like a decoder failure. encodePng should refuse a bit depth that the image's colour type does not allow, with an error stating both values. Valid combinations must encode as before.

Today encodePng makes one check, that rows.size() equals height, and then writes char(image.bitDepth) and char(image.colour) straight into the IHDR data. Nothing compares the two fields with each other. PngImage documents bitDepth as 1, 2, 4, 8 or 16, "as the colour type allows", so the rule is already part of the contract, but breaking it goes unnoticed. The mistake is easy to make, because a test that loops over depths for grey can be copied for RGB with the colour changed and the depths left alone.

PNG ties the depth to the colour type. Grey takes 1, 2, 4, 8 and 16, palette takes 1, 2, 4 and 8, and the three remaining types take only 8 and 16. A switch on PngColour states this directly, with Rgb, GreyAlpha and Rgba sharing the default branch. I considered testing only that the depth is one of the five numbers, but that would still let RGB at 4 bits and palette at 16 bits through, and those are the likely slips. Deriving the rule from bitsPerPixel does not work either: RGB at 8 bits and a bogus grey at 24 bits both give 24.

Take an Rgb image with bitDepth 4 and the right number of rows. At present the IHDR data ends up with depth byte 4 and colour byte 2, and encoding carries on. With the check, encodePng throws std::invalid_argument with the text "bit depth 4 is not allowed for colour type 2". A Grey image with bitDepth 4 passes the check, and its header is built from the same expression as now. A depth such as 3 is refused for every colour type, since no branch accepts it.

The new check comes after the row count check, so an image that is wrong in both ways still gets the existing "one row per line is needed" message. I use std::invalid_argument because the row count check already does, and the message prints the colour type as its IHDR number, which is how the enum defines it. Tests that want a deliberately illegal header still have pngChunk for assembling a file by hand, so encodePng can be strict. Any existing test that passes an illegal pair to encodePng would now get an exception, which still has to be checked, although such a test would be going against the documented field. writePng probably lets the exception through as well, since it is described as encodePng written to a path.

A test should pin down both sides of the boundary: palette accepted at 8 and refused at 16, RGB accepted at 8 and 16 and refused at 4, and grey accepted at all five depths. The comment at the top of the source describes what encodePng checks, so it should mention the depth rule too.

@@ -1,10 +1,10 @@
 /*
  * Encodes test images as PNG bytes from rows that are already packed. encodePng checks that there
- * is one row per line and lays out the IHDR data. It then has filteredData put a zero filter byte
- * before each row, regrouping pixels into the seven Adam7 passes when interlaced. The whole stream
- * goes through zlib into a single IDAT, and every chunk is framed by pngChunk. bitAt, setBit and
- * packRow share one bit order, the high bit of each byte first, which is how PNG packs sub-byte
- * samples.
+ * is one row per line and that the colour type allows the bit depth, and lays out the IHDR data.
+ * It then has filteredData put a zero filter byte before each row, regrouping pixels into the
+ * seven Adam7 passes when interlaced. The whole stream goes through zlib into a single IDAT, and
+ * every chunk is framed by pngChunk. bitAt, setBit and packRow share one bit order, the high bit
+ * of each byte first, which is how PNG packs sub-byte samples.
  */
 #include "png_writer.h"
 
@@ -22,6 +22,22 @@
 }
 
 int bitsPerPixel(const PngImage& image) { return pngChannels(image.colour) * image.bitDepth; }
+
+// Whether PNG defines this bit depth for the colour type.
+bool depthAllowed(PngColour colour, int bitDepth) {
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  const bool subByte = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colour) {
+    case PngColour::Grey:
+      return subByte || wholeBytes;
+    case PngColour::Palette:
+      // A palette index never takes more than one byte.
+      return subByte || bitDepth == 8;
+    // Rgb, GreyAlpha and Rgba have no sub-byte forms.
+    default:
+      return wholeBytes;
+  }
+}
 
 // Bit offset b of row, bits counted from the high bit of byte 0.
 unsigned bitAt(const std::string& row, size_t b) {
@@ -120,6 +136,12 @@
 
 std::string encodePng(const PngImage& image) {
   if (image.rows.size() != image.height) throw std::invalid_argument("one row per line is needed");
+  if (!depthAllowed(image.colour, image.bitDepth)) {
+    // The colour type is given by its number in IHDR.
+    throw std::invalid_argument("bit depth " + std::to_string(image.bitDepth) +
+                                " is not allowed for colour type " +
+                                std::to_string(int(image.colour)));
+  }
   const std::string header = be32(image.width) + be32(image.height) + char(image.bitDepth) +
                              char(image.colour) + '\0' + '\0' + char(image.interlaced ? 1 : 0);
   const std::string raw = filteredData(image);
